WWW-Authenticate values that are loosely written lose data today. In `Digest realm="a", , nonce="n"` the nonce is not kept with the Digest challenge, and the same happens after a missing comma or a stray byte. An unquoted base64 nonce is cut at its first slash. In the other direction, data after an unknown scheme, or text inside a quoted value of a malformed parameter, can be taken for a challenge. Parameters should stay with their scheme in these cases, unquoted values should be read whole, and such data should not become a challenge. Otherwise login fails against servers that did offer something usable.

`ChallengeReader::readAll` is built as two nested loops. The outer loop reads a scheme, and the inner loop reads name=value pairs until it meets something that is not a pair. When the inner loop stops, the challenge is appended to the list, and nothing can be attached to it any more. So each irregularity in the text, however small, closes the challenge, and the parameters behind it are read as if they were schemes.

`Digest realm="a", , nonce="n"` shows this. The inner loop stores realm as a, takes the comma, skips the blank and then finds an empty name at the second comma. It breaks, and the outer loop reads `nonce` as a scheme, followed by an empty name at the `=`. The result is digest{realm:a} and a challenge called nonce with no parameters. A Digest without its nonce is probably dropped afterwards, because it cannot be answered. RFC 7235 asks recipients to accept empty list elements, so this input is not even wrong.

A missing comma has the same effect but is harder to notice. With `Digest nonce="n" qop="auth"`, the failing `take(',')` ends the challenge after the nonce, and qop becomes a scheme. The Digest looks usable, yet it seems to come from a server that never offered qop, so the client would answer in the older form without knowing it.

Unquoted values have their own problem, because `value()` falls back to `token()`. A slash is not a token character, so `Digest nonce=ab/cd==, realm="a", qop="auth"` gives the nonce as ab. The cursor then stands on the slash, the challenge closes, and realm and qop are both read as schemes. The nonce sent back to the server would be wrong, and the realm would be empty.

Two cases fail the other way and invent a challenge. In `Negotiate Basic/Q==`, the word Basic has no `=` directly behind it, so the cursor rewinds and the outer loop reads it as a scheme. In `Custom @x="a, Basic realm=b"`, `skipToComma` stops at the comma inside the quotes, and the rest of the quoted text becomes a Basic challenge with realm b.

These faults share one cause: the end of a challenge is decided by the first irregular byte and not by the start of the next scheme. I could patch the inner loop so that it also accepts empty elements and missing commas, but then each break, and the repair check after the loop, would need its own exception. I prefer a single loop that reads one item per pass and attaches parameters to `challenges.last()`. A challenge then stays open until another scheme really starts, and no rewinding is needed.

In this loop, a word followed by `=` is a parameter, and any other word normally starts a scheme. The first word of the text has to be a scheme in any case, since no challenge exists yet that could own a parameter. This matches what the outer loop does today, so `Basic = x` still gives a Basic challenge without a realm. A repeated parameter name still keeps its last value.

The data after an unknown scheme needs a little state. RFC 7235 allows a token68 only directly after the scheme, before any comma, so I keep a flag that is set by a scheme and cleared by a comma or a parameter. While the flag is set, a word without `=` counts as data, unless another word follows it after blanks. That exception matters, because `Basic Digest nonce="n"` is understood as two challenges today, and a missing comma between challenges should stay harmless.

One consequence is visible to callers. `Negotiate Basic`, with nothing after it, gives a Basic challenge today and will give none. By the grammar the second word is the data of Negotiate, so I think this is the right reading. `Negotiate, Basic` is unaffected, because the comma clears the flag.

Skipping a malformed element has to respect quotes without becoming fragile. If every quote opened a quoted string, `Basic realm="a"", Digest nonce="n"` would lose its Digest, because the stray quote would swallow the following comma. The present code survives that input, so I let a quote open a string only when it follows `=`. The price is that a malformed parameter whose quoted value is never closed takes the rest of the text with it, which is already the rule for well-formed parameter names in `value()`.

For unquoted values I stop at blanks, control bytes, commas and quotes, and accept everything else. A value made only of token characters reads exactly as before. For `Digest nonce=ab/cd==, realm="a", qop="auth"`, the single Digest then has the nonce ab/cd==, the realm a and the qop auth. I do not widen `isTokenChar` itself, because schemes and parameter names still depend on the strict set.

A stray byte at the very start of the text currently ends the reading, since an empty scheme breaks the outer loop. In the new loop it costs only its own element, so `@, Basic realm="a"` yields the Basic challenge. The loop still terminates: a word moves the cursor by at least one byte, and an empty word means the cursor stands on a byte that is neither a separator nor a token character, which the skipping always passes.

Some ambiguity remains, and I leave it alone. A bare word after a comma starts a challenge, so in `Digest nonce="n", qop=auth,auth-int` the last word is still read as a scheme. It cannot be told apart from a scheme without parameters such as Negotiate. The signatures and the struct in the header do not change, and the session code that calls `strongestChallenge` with the server's offers needs no adjustment.

Tests should go through `strongestChallenge`, since the reader is private to the file. They should check that the nonce survives an empty element, that qop survives a missing comma, and that ab/cd== arrives whole. They should also check that `Negotiate Basic/Q==` and the quoted `Basic realm=b` give no challenge. A second group should hold the present behaviour still: a Digest after a stray quote, two challenges without a comma between them, and an ordinary `Basic realm="a", Digest nonce="n"`.

@@ -1,7 +1,8 @@
 /*
  * Parses WWW-Authenticate header values into challenges, picks the one this client ranks
  * strongest, and builds the Authorization value that answers it. ChallengeReader walks each value
- * once with a single cursor and yields a lower-cased scheme with lower-cased parameter names.
+ * once with a single cursor and yields a lower-cased scheme with lower-cased parameter names; it
+ * keeps parameters with their scheme across empty list elements, missing commas and stray bytes.
  * strongestChallenge keeps Basic challenges and the Digest challenges it can answer, and ranks
  * them with strength(). authorizationFor then builds either Basic credentials or an HTTP Digest
  * response, using hashOf to map the algorithm name to a QCryptographicHash algorithm, so it must
@@ -24,8 +25,19 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// True for the bytes read as part of an unquoted parameter value. The set is wider than the token
+// characters, as some values (a base64 nonce, say) are sent without the quotes they need; blanks,
+// control bytes, commas and quotes end the value.
+bool isBareValueChar(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != ',' && c != '"';
+}
+
 // Reads the challenges of one header value (RFC 7235: a scheme, then name=value pairs or a token68,
-// the challenges and their parameters all separated by commas).
+// the challenges and their parameters all separated by commas). The cursor only moves forward, and a
+// challenge stays open until the next scheme starts, so these irregularities lose no parameter:
+//   - empty list elements:  Digest realm="a", , nonce="n"
+//   - a missing comma:      Digest realm="a" nonce="n"
+//   - a malformed element:  Digest realm="a", @, nonce="n"
 class ChallengeReader {
 public:
     // The reader keeps a reference to the text, not a copy, so the text must outlive it;
@@ -38,60 +50,75 @@
         QMap<QByteArray, QByteArray> params;  // names in lower case
     };
 
-    // Each outer pass reads one challenge: a scheme token, then name=value pairs until something
-    // that is not a pair. Example: 'Basic realm="a", Digest nonce="n"' gives basic{realm:a}, then
-    // digest{nonce:n}, because after realm="a" the comma is taken, 'Digest' is read as a name, no
-    // '=' follows, and the cursor rewinds so the outer loop reads it as the next scheme.
+    // Each pass reads one item: a word followed by '=' is a parameter of the latest challenge, any
+    // other word starts a new challenge unless it is the data of the scheme before it. Example:
+    // 'Basic realm="a", Digest nonce="n"' gives basic{realm:a}, then digest{nonce:n}, because no
+    // '=' follows 'Digest'.
     QList<Raw> readAll() {
         QList<Raw> challenges;
         while (true) {
-            skip(" \t,");
-            const QByteArray scheme = token();
-            // An empty token means the end of the text or a byte that cannot start a scheme;
-            // reading stops there.
-            if (scheme.isEmpty()) break;
-            Raw raw{scheme.toLower(), {}};
-            while (true) {
-                skip(" \t");
-                // Marks where the would-be parameter name starts, so a challenge boundary can be
-                // undone.
-                const int mark = pos_;
-                const QByteArray name = token();
-                skip(" \t");
-                if (name.isEmpty() || !take('=')) {
-                    pos_ = mark;  // the next challenge's scheme, or a token68 this client does not use
-                    // With no name read, the cursor sits on a byte that is neither a token
-                    // character nor whitespace, so moving to the next comma lets the outer loop
-                    // resume there instead of stopping.
-                    if (name.isEmpty()) skipToComma();
-                    break;
-                }
-                skip(" \t");
+            skipSeparators();
+            if (atEnd()) break;
+            const QByteArray word = token();
+            if (word.isEmpty()) {
+                // A byte that starts neither a scheme nor a parameter (a stray quote, say) costs
+                // the rest of its element; the challenge stays open for what follows the comma.
+                skipElement();
+                continue;
+            }
+            skip(" \t");
+            // The first word of the text is always a scheme, as there is no challenge yet that a
+            // parameter could belong to.
+            if (!challenges.isEmpty() && take('=')) {
                 // A repeated parameter name keeps its last value.
-                raw.params[name.toLower()] = value();
-                skip(" \t");
-                // No comma after the value ends this challenge; whatever follows is handled by the
-                // check after the loop.
-                if (!take(',')) break;
-            }
-            challenges.append(raw);
-            // If the challenge ended on a byte that is neither a comma nor a token character (a
-            // stray quote, say), this moves on to the next comma so the outer loop's empty-scheme
-            // test does not end all parsing there.
-            if (pos_ < text_.size() && text_[pos_] != ',' && !isTokenChar(text_[pos_])) skipToComma();
+                challenges.last().params[word.toLower()] = value();
+                afterScheme_ = false;
+                continue;
+            }
+            // The token68 of a scheme this client does not use, as in 'Negotiate Basic/Q=='. When
+            // another word follows, only the comma between two challenges is missing, and this word
+            // is a scheme after all.
+            if (afterScheme_ && (atEnd() || !isTokenChar(text_[pos_]))) {
+                skipElement();
+                continue;
+            }
+            challenges.append(Raw{word.toLower(), {}});
+            afterScheme_ = true;
         }
         return challenges;
     }
 
 private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // True when the cursor stands on c.
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
     void skip(const char* chars) {
         while (pos_ < text_.size() && std::strchr(chars, text_[pos_])) ++pos_;
     }
-    void skipToComma() {
-        while (pos_ < text_.size() && text_[pos_] != ',') ++pos_;
+    // Moves past blanks and any number of commas, so empty list elements vanish here. A comma also
+    // ends the stretch in which a token68 can follow its scheme.
+    void skipSeparators() {
+        skip(" \t");
+        while (take(',')) {
+            afterScheme_ = false;
+            skip(" \t");
+        }
+    }
+    // Moves to the comma that ends the current element. A comma inside a quoted value does not
+    // count; a quote opens such a value only after '=', so a stray one cannot hide the elements
+    // behind it.
+    void skipElement() {
+        while (!atEnd() && !at(',')) {
+            if (take('=')) {
+                skip(" \t");
+                if (at('"')) value();
+            } else {
+                ++pos_;
+            }
+        }
     }
     bool take(char c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        if (!at(c)) return false;
         ++pos_;
         return true;
     }
@@ -101,9 +128,14 @@
         return text_.mid(start, pos_ - start);
     }
     QByteArray value() {
-        // A quoted-string is unescaped; an unquoted value is a plain token. A quote that is never
-        // closed runs to the end of the text.
-        if (!take('"')) return token();
+        // A quoted-string is unescaped; a quote that is never closed runs to the end of the text.
+        // An unquoted value may hold more than token characters, so nonce=ab/cd== is read whole.
+        skip(" \t");
+        if (!take('"')) {
+            const int start = pos_;
+            while (!atEnd() && isBareValueChar(text_[pos_])) ++pos_;
+            return text_.mid(start, pos_ - start);
+        }
         QByteArray out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             // A backslash makes the next byte literal, so "a\"b" yields a"b; a backslash that is
@@ -117,6 +149,8 @@
 
     const QByteArray& text_;
     int pos_ = 0;
+    // True between a scheme and the next comma or parameter, the only place for a token68.
+    bool afterScheme_ = false;
 };
 
 // Strips a trailing -SESS, compared in upper case, before matching, so "md5-sess" maps to Md5 and
